The list server fuzz target sends half of its inputs to a list server that wants confirmation, but it never answers. A request that waits for confirmation therefore just waits, and running a stored command stays unfuzzed, although that also changes the member file. After the commands of an input, the target should confirm each request left waiting by a reply with its id in the subject. It should apply the existing member file and filter.dat checks both after the commands and after each reply, check that waiting records hold no stray CR, LF or NUL, and leave no waiting requests for the next input.

Today the target handles one input in a straight line. It splits the input into a From: value and a body, writes a message whose subject is the fixed text "commands", hands it to ProcessListServerMessage once, removes the file and then checks what was written. The list server is "lsc" when the first byte of the input is odd and "ls" otherwise, and "lsc" is the one that asks for confirmation.

With "lsc", a request that needs a confirmation is stored with an id and runs only when a reply whose subject holds that id arrives. The id comes from the system's random source, so no fuzz input can guess it, and the fixed subject could not carry it anyway. So the second half of the feature, which reads a record back and runs the stored command, is out of reach. That half also writes the member file, which is one of the two files this target exists to check.

The target therefore has to play the subscriber's part: after the commands it reads the waiting records, takes the id from each and sends a reply with "Re: " and the id as the subject. The reply's body is empty, because the command that should run is the stored one. I use "ann@example.com" as the reply's From: value. The list server's contract says the reply's sender is not judged, so the raw value from the input would only add noise at this point.

I could instead call TakeConfirmation directly on the stored text, since the unit declares it. That would exercise the parser, but not the path from a matched record to the rewritten member file. Going through ProcessListServerMessage a second time covers both and needs no knowledge of how the server runs a stored command. It does mean that the message-writing code is needed twice, so it becomes a function, Deliver, that takes the server name, the From: value, the subject and the body. The bytes of the first message stay as they are, because its subject is still "commands".

The checks have to run more than once as well. If they ran only after the last reply, a bad line written by the commands and then rewritten by a reply would go unseen, and that would weaken what the target does today. So the loops over the member file and the rules become a function, CheckFiles, with their conditions untouched. It is called after the commands, at the point where they run now, and again after each reply. A failure then also points to the step that caused it.

The stored record is one line of the form member;list;created;id;command, so the id is the fourth field. Reading four fields separated by ";" with std::getline leaves it in the string. I do not abort when that field does not look like an id. A record with an unexpected shape only leads to a reply that matches nothing, which is harmless. What I do check is that no record line holds a CR, LF or NUL, because the unit promises that no value it writes holds one. A break there would split one record into two.

For the location, the contract only says that the records stand in the lists file's ".confirm.dat". That is probably beside lists/lists.txt, but whether the suffix is appended or replaces the extension still has to be checked. So I look through the lists folder for any path that contains ".confirm.dat" instead of fixing a name. The weak side of this is that a file stored elsewhere would be missed silently, so coverage of the confirmation path is worth a look once the target runs.

The fixture is static, so its files live on from one input to the next. A record the server declines to match would still be there for the next input, which would then reply to requests it never made, perhaps through the other list server. For that reason the target deletes the waiting files at the end of each input. I leave the member file's carry-over alone, since the existing checks are written to hold on whatever it contains.

Take the input "ann@example.com", a line feed and then a subscribe command for fz. The first byte is 'a', 0x61, which is odd, so Name is "lsc". Under the present lines one message goes out, the request is probably stored, and the input ends with the member file as it was. Under the new lines PendingIds returns the id of that record, say 0123456789ABCDEF, a message with the subject "Re: 0123456789ABCDEF" follows, and CheckFiles looks at the member file after the confirmed command has had its chance to write it.

If the same input starts with 'b', 0x62, the byte is even and Name is "ls". That server is set up without confirmation, so normally nothing waits, PendingIds returns an empty vector and the loop sends no reply. The run then amounts to what it is now: one delivery and one round of checks. An empty input also goes to "ls", because the choice of server keeps its test for an empty string.

The ids are collected into a vector before the first reply goes out. This matters because each reply probably rewrites the file it was read from, and walking the folder or the text during that would be fragile. A body with many requests gives as many replies, so such inputs cost more time. I set no cap, because the number of requests is bounded by the size of the input.

The target is its own test, so what matters is which properties it pins down. They are the unchanged member file and filter.dat conditions after every delivery, and intact record lines in between. I do not require that a record is gone after its reply, because the server may refuse a match for reasons of its own and that should not count as a crash. The opening comment has to describe the replies and the new record check, since it states what the target sends and what it expects.

@@ -2,16 +2,21 @@
 // message from a local user with an account (the first line of the input is
 // the From: value). The list server serves the list fz (member file
 // lists/fz.txt) and takes commands from anyone, with confirmation for every
-// other input. Whatever the commands, each member line written holds an
+// other input. Each request left waiting is then confirmed by a reply with
+// its id in the subject. No line of a waiting record holds CR, LF or NUL.
+// Whatever the commands and replies, each member line written holds an
 // address field without "[", "]" or ";" beside the seeded lines, the file
 // has no CR or LF inside a line, and each line of the user's filter.dat is
 // empty or a plain "0:" or "1:" entry.
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/StructureUnit.h"
 #include "fuzz/support/FuzzRecords.h"
@@ -60,31 +65,56 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The files of the requests waiting for a confirmation, in the lists folder.
+std::vector<std::string> PendingFiles(const qz::test::TServerFixture& Server) {
+  std::vector<std::string> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Server.ConfigDir() + "lists")) {
+    const std::string Path = Entry.path().string();
+    if (Path.find(".confirm.dat") != std::string::npos) Files.push_back(Path);
+  }
+  return Files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static qz::test::TServerFixture Server(Layout());
-  const std::string Input(reinterpret_cast<const char*>(data), size);
-  const size_t Eol = Input.find('\n');
-  const std::string From = Eol == std::string::npos ? Input : Input.substr(0, Eol);
-  const std::string Body = Eol == std::string::npos ? std::string() : Input.substr(Eol + 1);
+// The id of each waiting request (a line each: member;list;created;id;command).
+std::vector<std::string> PendingIds(const qz::test::TServerFixture& Server) {
+  std::vector<std::string> Ids;
+  for (const std::string& File : PendingFiles(Server)) {
+    const std::string Text = Read(File);
+    for (size_t Start = 0; Start < Text.size();) {
+      size_t End = Text.find("\r\n", Start);
+      if (End == std::string::npos) End = Text.size();
+      const std::string Line = Text.substr(Start, End - Start);
+      Start = End + 2;
+      if (Line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
+      std::istringstream Fields(Line);
+      std::string Id;
+      for (int Field = 0; Field < 4; ++Field) std::getline(Fields, Id, ';');
+      Ids.push_back(Id);
+    }
+  }
+  return Ids;
+}
 
+// Hands one plain-text message sent by ann to the list server Name.
+void Deliver(const qz::test::TServerFixture& Server, const std::string& Name, const std::string& From,
+             const std::string& Subject, const std::string& Body) {
   qz::TSMTPConnection Conn;
   Conn.FileName = Server.TempDir() + "fuzz-command.tmp";
   {
     std::ofstream Out(Conn.FileName, std::ios::binary | std::ios::trunc);
-    Out << "From: " << From << "\r\nSubject: commands\r\n\r\n" << Body << "\r\n";
+    Out << "From: " << From << "\r\nSubject: " << Subject << "\r\n\r\n" << Body << "\r\n";
   }
   Conn.MailFrom = "<ann@example.com>";
   Conn.HasSenderAccount = true;
   qz::GetAccount("ann@example.com", Conn.SenderAccount);
-  const bool Confirm = !Input.empty() && (Input[0] & 1);
-  const std::string Name = Confirm ? "lsc" : "ls";
   qz::TAccountRecord Account;
   if (!qz::GetAccount(Name + "@example.com", Account)) std::abort();
   qz::ProcessListServerMessage(Conn, Account, Name + "@example.com");
   std::remove(Conn.FileName.c_str());
+}
 
+// Aborts when the member file or ann's filter.dat holds a line it must not.
+void CheckFiles(const qz::test::TServerFixture& Server) {
   const std::string Members = Read(Server.ConfigDir() + "lists/fz.txt");
   for (size_t Start = 0; Start < Members.size();) {
     size_t End = Members.find("\r\n", Start);
@@ -105,5 +135,26 @@
     if (Line.size() < 3 || (Line[0] != '0' && Line[0] != '1') || Line[1] != ':') std::abort();
     if (Line.find_first_of("(,;{\r\n") != std::string::npos) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static qz::test::TServerFixture Server(Layout());
+  const std::string Input(reinterpret_cast<const char*>(data), size);
+  const size_t Eol = Input.find('\n');
+  const std::string From = Eol == std::string::npos ? Input : Input.substr(0, Eol);
+  const std::string Body = Eol == std::string::npos ? std::string() : Input.substr(Eol + 1);
+  const bool Confirm = !Input.empty() && (Input[0] & 1);
+  const std::string Name = Confirm ? "lsc" : "ls";
+
+  Deliver(Server, Name, From, "commands", Body);
+  CheckFiles(Server);
+  for (const std::string& Id : PendingIds(Server)) {
+    Deliver(Server, Name, "ann@example.com", "Re: " + Id, "");
+    CheckFiles(Server);
+  }
+  // A request no reply matched must not wait for the next input.
+  for (const std::string& File : PendingFiles(Server)) std::remove(File.c_str());
   return 0;
 }
